The job file tests cut a job after each of its bytes, but such a cut always leaves the stated length and the checksum wrong, so a refusal says little about how the reader treats a body that ends too soon. Please also cover shortened jobs whose length and checksum agree with the bytes that remain, in memory and from disk. A few of them should pin the reason for the refusal, and one with a surplus byte behind the last object belongs there too. A properly shortened job that is complete in itself must still be accepted.

The cut test takes every prefix of the small job, from 0 to 398 bytes, and expects that none is accepted. That is a sound requirement, but each prefix still carries whatever length field the full job had. The field says 399, so as soon as the prefix is long enough to contain it, it contradicts the number of bytes handed over. The reader can refuse on that contradiction alone.

The loop that XORs single bytes has a similar limit. It changes a byte and does not recompute the stored checksum, so the checksum is enough to refuse the job. Both loops are useful for accidental damage, but neither shows that the code parsing names, colours, thumbnails and objects notices when its own data runs out.

The disk test has the same shape. Its cut file holds 398 of the 399 bytes, again with the old length inside. From these lines I cannot tell whether a body that is incomplete, but correctly labelled, is refused when it comes from a file.

What is missing is a way to shorten a job and make it consistent again. I want a small helper, Resealed, that takes a job and a position end, keeps the first end bytes, sets the length field at offset 12 to end + 4 and recomputes the checksum over everything before the last four bytes. FixChecksum already does the last step, so the helper calls it and adds only the length. The length field is eight bytes wide, which is why I bring in PutU64 from the byteorder header next to the functions already imported from it.

I considered adding a cut position to the existing table of damage cases. That table patches one value at one offset, and every row would then need a column that most of them do not use. A separate short table of cut positions and messages is easier to read, and it leaves the existing rows alone. I also considered patching the length by hand in each test, but three tests need the same operation, and a mistake in one copy would produce a refusal for the wrong reason.

That last risk deserves its own checks, because a faulty helper would make every expectation of a refusal pass. In the layout test, sealing the first 395 bytes of the job must give back the job itself, byte for byte. In the cut loop I also require that the refusal text does not mention the checksum. Finally, a shortened job that is complete must be accepted: I set the object count at offset 61 to 1 and end the body at 185, where the first object ends. Reading it must give one object, and writing it again must give the same bytes.

Take the cut at 394 as an example. Today the prefix of 394 bytes goes to the reader with 399 in its length field and no valid checksum, and the test learns only that it is not accepted. With the new cases the job has 398 bytes, says 398, and carries a correct checksum over its first 394 bytes. The bitmap states four data bytes at offset 387, but only three of them remain from 391 on, so the expected text is "object 3: data past the end".

The cut at 60 works the same way for the thumbnail, which keeps two of its three bytes, and the cut at 49 leaves four of the eight colour bytes. At 65 the object count is present and says 3, while no object follows. The opposite case ends the body at 396. The extra byte is the first byte of the old checksum, now inside the body, and it must be reported as trailing bytes after the last object.

I pin messages only at these five positions. At other cuts the field that runs out may have a text that I would have to guess, and the reader probably compares the object count with the remaining space before it parses any object, so a cut inside the second object may be reported against the count. The loop over all cuts therefore asks only for a refusal that is not about the checksum. That much follows from the format: the complete body needs all of its bytes, so a shorter one must run out somewhere.

The loop starts at 20, because the length field occupies offsets 12 to 19 and a shorter body could not hold it. The first sealed jobs are smaller than any valid job and are probably refused for their size, which is fine for this loop. It stops before 395, since a body of that size is the undamaged job. The plain prefixes stay in place and still cover everything from 0 upwards.

The small drawing has few objects, so I also run the sealed cuts over the job that Rich builds, which holds a larger mix of them. Trying every position there would parse and checksum a much longer job many thousands of times, so I step by 97. The step is odd and unrelated to the 2, 4 and 8 byte fields, so the cuts fall at varying places within them.

For the file path I write the job sealed at 394 and expect ReadJobFile to throw CFileException. I do not add it to the table in that test, because I would have to assume details of the message for this kind of refusal that still need checking. The header promises the exception for a damaged job, and that is what the test should hold the reader to. Nothing in the library changes, and all existing checks remain as they are.

@@ -18,6 +18,7 @@
 using byteorder::GetU32;
 using byteorder::PutU16;
 using byteorder::PutU32;
+using byteorder::PutU64;
 
 namespace {
 
@@ -175,6 +176,16 @@
 void FixChecksum(Bytes& job) {
     std::size_t body = job.size() - 4;
     PutU32(job.data() + body, DrawsetCrc32(job.data(), body));
+}
+
+// The first end bytes of a job as a job of their own: the length field at 12 states the new size
+// and a fresh checksum follows. The length and the checksum are then right, so a refusal rests on
+// what the body holds. end must be at least 20, where the length field ends.
+Bytes Resealed(Bytes job, std::size_t end) {
+    job.resize(end + 4);
+    PutU64(job.data() + 12, job.size());
+    FixChecksum(job);
+    return job;
 }
 
 // Only file names are collected, in a sorted set, so the tests can show that no temporary or extra
@@ -254,6 +265,9 @@
     EXPECT_EQ(GetU32(&job[387]), 4u);
     EXPECT_EQ(job[391], 'B');
     EXPECT_EQ(GetU32(&job[395]), DrawsetCrc32(job.data(), 395));
+    // Sealing the whole body again changes nothing, so the cases with resealed jobs differ from a
+    // good job only in where the body ends.
+    EXPECT_EQ(Resealed(job, 395), job);
 
     // A thumbnail bitmap without data is written as none.
     CGrDrawset unnamed;
@@ -408,6 +422,36 @@
             << c.what << ": " << Refusal(job);
     }
 
+    // Jobs whose length and checksum are right, but whose body ends too early or too late.
+    struct Cut {
+        std::size_t end; // the bytes in front of the new checksum
+        const char* message;
+    } cuts[] = {
+        // Four of the eight colour bytes are left.
+        {49, "colour map past the end"},
+        // Two of the three thumbnail bytes are left.
+        {60, "thumbnail past the end"},
+        // The count still says 3, and no object follows.
+        {65, "object count past the end"},
+        // Three of the bitmap's four data bytes are left.
+        {394, "object 3: data past the end"},
+        // The first byte of the old checksum stays behind the last object.
+        {396, "trailing bytes after the last object"},
+    };
+    for (const Cut& c : cuts) {
+        Bytes job = Resealed(good, c.end);
+        EXPECT_NE(Refusal(job).find(c.message), std::string::npos)
+            << c.end << ": " << Refusal(job);
+    }
+    // A shorter body that is complete is a job: the path alone, which ends at 185, with the object
+    // count to match.
+    Bytes onePath = good;
+    PutU32(&onePath[61], 1);
+    onePath = Resealed(onePath, 185);
+    ASSERT_EQ(Refusal(onePath), "accepted");
+    EXPECT_EQ(Read(onePath)->GetCount(), 1);
+    EXPECT_EQ(Job(*Read(onePath)), onePath);
+
     Bytes checksum = good;
     // This flips a bit of the stored checksum itself instead of the body.
     checksum[396] ^= 1;
@@ -427,6 +471,17 @@
     // changes four bits at once, checksum bytes included.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(Refusal(Bytes(good.begin(), good.begin() + n)), "accepted") << n;
+    // The same cuts with length and checksum made right again, from the end of the length field
+    // on: here the body itself must show that something is missing.
+    for (std::size_t end = 20; end < good.size() - 4; ++end) {
+        std::string refusal = Refusal(Resealed(good, end));
+        EXPECT_NE(refusal, "accepted") << end;
+        EXPECT_EQ(refusal.find("checksum"), std::string::npos) << end << ": " << refusal;
+    }
+    // The rich job is much longer, so only every 97th cut of it is tried.
+    const Bytes rich = Job(*Rich());
+    for (std::size_t end = 20; end < rich.size() - 4; end += 97)
+        EXPECT_NE(Refusal(Resealed(rich, end)), "accepted") << end;
     for (std::size_t at = 0; at < good.size(); ++at) {
         Bytes job = good;
         job[at] ^= 0xA5;
@@ -443,6 +498,10 @@
     std::string cut = dir.File("cut.job");
     // The cut file holds 398 of the 399 bytes.
     WriteFile(cut, Bytes(job.begin(), job.end() - 1));
+    // This file's length and checksum are right, but its last object lacks a data byte.
+    std::string resealed = dir.File("resealed.job");
+    WriteFile(resealed, Resealed(job, 394));
+    EXPECT_THROW(delete CGrDrawset::ReadJobFile(CString(resealed.c_str())), CFileException);
     struct Case {
         std::string path;
         int cause;
